Make the harness's waits keep to the timeout they are given. Finding a window can pause once more at the end and then give up without checking again, so a window that appears in that pause is missed. Waiting for a program to exit, for a picture or for a pointer event can run past its timeout. Starting the X server can fail early because a signal arrives, or can take a half-received display number as the whole one and connect to the wrong display. Tests need these results to be dependable, especially with short timeouts.

The waiting code here is written several times over, and the copies disagree about what happens at the deadline. `polling`, `Program::wait`, `Window::find`, `Window::wait_for` and the loop that reads the display number each compute an `end` and loop by hand. The problem comes from the order in which each loop looks, checks the clock and sleeps, and from the length of the last sleep.

`Window::find` is the clearest case. It looks, sleeps 20 ms, and only then tests `Clock::now() < end`. When that test fails, it returns `std::nullopt` without having looked since the sleep began. The last pause is therefore time in which the window can appear and still be reported as absent.

Take a timeout of 50 ms and ignore the cost of the X calls. The present loop looks at 0, 20 and 40 ms, sleeps until 60 ms and gives up. A window that becomes viewable at 45 ms is inside the timeout, yet it is missed, and the caller also waits 10 ms longer than it asked. With a timeout of 0 and no matching window, the function looks once and then sleeps 20 ms for nothing.

`polling`, `Program::wait` and `Window::wait_for` have the better order: they look, check the clock, then sleep, so a look always follows a sleep. Their fault is that the sleep has a fixed length of 2, 5 or 10 ms, whatever time remains. `Program::wait` with 1 ms looks at 0 and again at about 5 ms, so a program that exits at 3 ms is reported as ended within a 1 ms timeout.

The rule I want is the same for these four: look at once, pause for the usual interval or for the time left if that is shorter, and look a last time when the timeout is reached. `polling` is already nearly that, so I make it the one place where the rule lives. It computes `now` once after an unsuccessful look and sleeps for the smaller of the interval and `end - now`. The `now >= end` check comes first, so the sleep is always for a positive duration.

The intervals differ for a reason, since grabbing a whole picture probably costs far more than asking for an exit status. I keep them at 2, 5, 10 and 20 ms by giving `polling` an interval parameter that defaults to 2 ms. The calls that already use it need no change in how they are written, and they gain the shortened last pause. A 5 ms wait now looks at about 0, 2, 4 and 6 ms; afterwards its last look comes at about 5 ms.

The alternative is to repair each loop where it stands, moving the check in `Window::find` and shortening the sleep in all four. That would work, but it leaves four copies of a rule that has already drifted once. Since `polling` takes any `std::function<bool()>`, the other loops fit it as lambdas, and the result each one gathers stays in a variable outside the lambda.

For `Program::wait` the translation needs care, because the loop has two reasons to stop early. `waitpid` with `WNOHANG` returns the child's pid when it has ended, 0 while it still runs, and a negative value on failure. Today a failure returns `std::nullopt` at once. I keep that by having the lambda answer `r != 0` and returning `status_` afterwards, which is still empty if nothing was collected. With a timeout of 0 there is one look and no sleep, as now, which matters because loops in the benchmark code ask `running()` repeatedly.

In `Window::find` the lambda fills an optional `Window` and stops its walk through the children once that is set, so the first match still wins. The list from `XQueryTree` is then freed in one place, after the loop, and the id has been copied into the `Window` by that point. A failed `XQueryTree` counts as an unsuccessful look and is tried again, as it is today. With the 50 ms example, the looks come at 0, 20, 40 and 50 ms, and the window that appears at 45 ms is found.

The server start is a different kind of wait, because it blocks in `poll` on a pipe, so I leave it out of `polling`. It has two faults of its own. The first is that any result of `poll` at or below 0 ends the loop, including the -1 with `errno` set to `EINTR` that a signal handler in the test process causes. If that happens before a byte has arrived, `number` is empty and the constructor returns without a connection, perhaps seconds before the timeout. An interrupted call should go round again with the time that is left.

The second fault is that the loop forgets why it ended. A newline, a timeout and an end of file all lead to the same `number.empty()` test, so a number cut short passes as a whole one. If the server is going to write 12 and only the 1 has arrived at the deadline, `display_` becomes ":1" and `XOpenDisplay` is called on it. Another server may well be running there, and the test would then drive the wrong one. I record whether the newline was seen and return unless it was, so in this example `display_` stays empty and no connection is opened.

The time passed to `poll` also needs attention. I round the remaining time up to whole milliseconds and hold it at 0 once the deadline has passed. Rounding up avoids a run of zero-length polls in the last fraction of a millisecond, at the cost of overshooting by less than one. Testing for the newline instead of the clock in the loop condition means that bytes already in the pipe at the deadline are still read. An idle server still ends the loop, because `poll` then returns 0.

The difference callers can notice is at the edge of a timeout. A result that arrives a few milliseconds late, which the old overshoot let through, can now be reported as a timeout. The tests wait for the first pointer warp with 15 s, where that makes no practical difference. `Window::wait_for` still stores every grabbed picture in `*last`, including the one from the final look, so a test can still save what it saw on failure.

For tests, I would pin down that `Window::find` with a timeout of 0 returns well under 20 ms when no window matches, and that a window mapped shortly before the deadline is found. `Program::wait` on an ended program should still give its status with a timeout of 0, and the same status on a second call. For the server, a stand-in that writes one digit and then stalls should leave `ok()` false and the display name empty, and a handled signal during a normal start should not make it fail. Timing checks need generous upper bounds, because a sleep can always last longer than requested on a busy machine.

@@ -95,18 +95,21 @@
     return s.str();
 }
 
-// Asks every 2 ms until the answer is yes (true) or the timeout has passed
-// (false); asks at least once.
-bool polling(milliseconds timeout, const std::function<bool()>& yes)
+// Asks at every interval until the answer is yes (true) or the timeout has passed (false); asks
+// at least once. The last pause is cut short to end with the timeout, and one more look follows
+// it, so an answer that turns to yes during that pause is not missed.
+bool polling(milliseconds timeout, const std::function<bool()>& yes,
+             milliseconds interval = milliseconds(2))
 {
     const auto end = Clock::now() + timeout;
     while (true) {
         // Asked before the clock is looked at, so a timeout of 0 is a single look.
         if (yes())
             return true;
-        if (Clock::now() >= end)
+        const auto now = Clock::now();
+        if (now >= end)
             return false;
-        std::this_thread::sleep_for(milliseconds(2));
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, end - now));
     }
 }
 
@@ -359,24 +362,34 @@
         close(fds[0]);
         return;
     }
-    // The server writes its display number once it accepts connections.
+    // The server writes its display number and a newline once it accepts connections. Only the
+    // newline tells that the number is whole: a 1 alone may be the start of 12, and display :1 may
+    // belong to another server.
     std::string number;
+    bool complete = false;
     const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
+    while (!complete) {
         pollfd p{fds[0], POLLIN, 0};
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<milliseconds>(end - Clock::now()).count());
-        if (poll(&p, 1, std::max(left, 1)) <= 0)
+        // Rounded up, so that the last fraction of a millisecond is not spent in polls of length
+        // 0. Past the deadline it is 0, which still takes what the pipe already holds.
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        const int ready =
+            poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        // A signal ends the call but not the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char c;
         if (read(fds[0], &c, 1) != 1)
             break;
         if (c == '\n')
-            break;
-        number.push_back(c);
+            complete = true;
+        else
+            number.push_back(c);
     }
     close(fds[0]);
-    if (number.empty())
+    if (!complete || number.empty())
         return;
     display_ = ":" + number;
     // The handler holds for the whole process, not just for this connection.
@@ -486,8 +499,7 @@
 {
     if (status_ || pid_ <= 0)
         return status_;
-    const auto end = Clock::now() + timeout;
-    while (true) {
+    const auto collect = [&] {
         int st = 0;
         const pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
@@ -496,12 +508,13 @@
             s.code = s.exited ? WEXITSTATUS(st) : 0;
             s.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
             status_ = s;
-            return status_;
         }
-        if (r < 0 || Clock::now() >= end)
-            return std::nullopt;
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+        // 0 means still running. A failed call ends the wait too, without a status: asking again
+        // would not help.
+        return r != 0;
+    };
+    polling(timeout, collect, milliseconds(5));
+    return status_;
 }
 
 void Program::kill()
@@ -534,30 +547,28 @@
     Display* d = server.connection();
     if (!d)
         return std::nullopt;
-    const auto end = Clock::now() + timeout;
-    do {
+    std::optional<Window> found;
+    const auto look = [&] {
         ::Window root_ret, parent;
         ::Window* children = nullptr;
         unsigned n = 0;
         // Looks only at direct children of the root window, the place of top-level windows when no
         // window manager wraps them in frames. The size must match exactly.
-        if (XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &children, &n)) {
-            for (unsigned i = 0; i < n; ++i) {
-                XWindowAttributes a;
-                if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-                    a.width == width && a.height == height) {
-                    // Copied out before the list that holds it is freed.
-                    const unsigned long id = children[i];
-                    XFree(children);
-                    return Window(d, id, width, height);
-                }
-            }
-            if (children)
-                XFree(children);
+        if (!XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &children, &n))
+            return false;
+        for (unsigned i = 0; i < n && !found; ++i) {
+            XWindowAttributes a;
+            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
+                a.width == width && a.height == height)
+                found = Window(d, children[i], width, height);
         }
-        std::this_thread::sleep_for(milliseconds(20));
-    } while (Clock::now() < end);
-    return std::nullopt;
+        // The id has been copied into found, so the list can go.
+        if (children)
+            XFree(children);
+        return found.has_value();
+    };
+    polling(timeout, look, milliseconds(20));
+    return found;
 }
 
 void Window::sync() const { XSync(dpy_, False); }
@@ -714,8 +725,7 @@
 bool Window::wait_for(const std::function<bool(const Picture&)>& holds, milliseconds timeout,
                       Picture* last) const
 {
-    const auto end = Clock::now() + timeout;
-    while (true) {
+    const auto look = [&] {
         Picture p = grab();
         // An empty grab counts as a failed try and is not shown to holds, which can therefore read
         // pixels without checking for one.
@@ -724,12 +734,9 @@
         // compare. The move empties p, so ok has to be worked out before it.
         if (last)
             *last = std::move(p);
-        if (ok)
-            return true;
-        if (Clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+        return ok;
+    };
+    return polling(timeout, look, milliseconds(10));
 }
 
 } // namespace xharness
